The bench waits forever for a velloro-shell download whose final report never arrives, for example because the program has crashed or the transfer hangs, so an unattended run never finishes. It should fail with a clear message and exit status 1 once the program is gone. An optional third argument, in seconds, should also limit how long that wait may take. Without it, slow downloads may still take as long as they need.

The sampling loop has one way out: `events` must hold a value, and only `session.finished(id)` can supply one. Each pass reads the memory, sleeps 10 ms and, every 200 ms, fetches the reports. If velloro-shell dies in the middle of a download, the final report probably never arrives, because the page that would send it is gone too. A transfer that simply stalls has the same effect. In both cases the loop keeps polling, and the bench gives neither a message nor an exit status.

The two cases need different signals. For a dead process the loop already has one: `resident_kib(pid)` yields -1 when there is nothing left to read, and today `std::max` swallows that value. Keeping the reading in a variable lets the loop act on it. `Child::try_wait` would also detect the end, but it reaps the child. Any later cleanup that signals the pid could then hit an unrelated process, so I prefer the memory reading, which leaves the child alone. A stalled download looks healthy from outside, so only a time limit can catch it. A fixed limit would be a guess, since the byte count is an argument and may be very large. I therefore make it a third argument after `rounds`, with 0 as the default, meaning no limit.

Suppose the peak is 200000 KiB when the process dies. Today the next reading of -1 leaves `peak` at 200000, and the loop goes on without end. With the change, the same reading sets `gone`, the reports are fetched at once, and if no final event is there, the bench prints that the program ended and returns 1. Now suppose the third argument is 30 and a live program never finishes its download. Today that argument is ignored and the wait is endless. With the change, the first pass that finds at least 30 seconds elapsed fetches the reports a last time, then prints the failure and returns 1.

That last fetch matters. A download may complete between two polls, just before the process exits or the limit is reached, and it should still count as a result. So `gone` and `late` both bypass the 200 ms interval, and failure is declared only if `events` is still empty afterwards. The limit runs from the start of the wait, not from the page's time stamps, so the measured speed is unaffected. It is checked between fetches, so a fetch that itself blocks would delay the check. A third argument of zero, a negative number or text that `std::atoi` reads as 0 means no limit.

The usage comment has to describe the new argument. A test should pin down three things: killing velloro-shell during a download gives exit status 1 with the message about the program having ended, a short limit on a large download gives status 1 with the message about the limit, and a run without the third argument still waits for a slow download.

@@ -3,7 +3,9 @@
 // round. The program's time runs from its first "downloading" event to its "completed" event (the page
 // stamps both); curl's is its whole run. While the program downloads, the bench samples the UI process's
 // resident memory every 10 ms and reports the largest rise over the value just before.
-// Usage (with a display, e.g. under scripts/harness): downloads_bench [bytes] [rounds]
+// Usage (with a display, e.g. under scripts/harness): downloads_bench [bytes] [rounds] [seconds]
+// With `seconds` above 0, the bench fails when it has waited that long for one velloro-shell download;
+// without it the wait has no limit. It also fails when velloro-shell ends during the wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,6 +147,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 means no limit: how long a download may take depends on `bytes` and on the machine.
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 0);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "downloads_bench needs a display (run it under scripts/harness)\n");
         return 2;
@@ -240,13 +244,29 @@
                 // Memory is sampled about every 10 ms, but the reports are fetched only every 200
                 // ms, because each fetch transfers and parses the whole list. Noticing the end
                 // late does not distort the speed, which is computed from the page's own time
-                // stamps.
-                for (auto polled = Clock::now(); !events;) {
-                    peak = std::max(peak, resident_kib(pid));
+                // stamps. Before the wait is given up, the reports are fetched once more, whatever
+                // the interval, so a download that finished just before the process ended or the
+                // limit was reached still counts.
+                for (auto started = Clock::now(), polled = started; !events;) {
+                    const long resident = resident_kib(pid);
+                    peak = std::max(peak, resident);
                     std::this_thread::sleep_for(10ms);
-                    if (Clock::now() - polled >= 200ms) {
+                    // A negative reading means that the process is gone. It is not waited for
+                    // here, so its id stays valid for the session's destructor.
+                    const bool gone = resident < 0;
+                    const bool late = limit > 0s && Clock::now() - started >= limit;
+                    if (gone || late || Clock::now() - polled >= 200ms) {
                         events = session.finished(id);
                         polled = Clock::now();
+                    }
+                    if (!events && gone) {
+                        std::fprintf(stderr, "velloro-shell download failed: the program ended before %s finished\n", id.c_str());
+                        return 1;
+                    }
+                    if (!events && late) {
+                        std::fprintf(stderr, "velloro-shell download failed: %s did not finish within %lld s\n",
+                                     id.c_str(), static_cast<long long>(limit.count()));
+                        return 1;
                     }
                 }
                 const json& last = events->second["download"];
